The mesh output row pass misses some vertex and primitive output stores. A store whose callee is written in quotes, such as `@"dx.op.storeVertexOutput.f32"`, is passed over even when its row is a run-time value. So is a store call that does not parse as a call. In both cases `needed` can stay false, although the host cannot run such a store unchanged. Quoted stores should be treated like unquoted ones. A store call that does not parse should be reported as needed and refused, unless its row is a constant, which stays the host's business.

The pass decides which stores to handle, and whether to set `needed`, from what `readStore` returns for each line. `StoreForm::none` and `StoreForm::constantRow` both make the loop continue before `needed` is set, so a wrong `none` is silent. The pass neither rewrites the store nor tells its caller that the module holds one. The contract in `signature-rows.h` says `needed` is set for a store at a run-time row or a malformed store, whatever the result. A store that slips through as `none` breaks that contract.

The cause is the first test in `readStore`. It returns `none` when the line lacks "Output." and also when `rawCall(line, raw)` fails, and these are very different situations. The first means the line is of no interest. The second can mean that the line is a store this reader could not read. `rawCall` has an `allowQuoted` parameter that defaults to false, and with that default it does not accept a callee written as `@"dx.op..."`. LLVM treats the quoted and the plain spelling as the same function, so the quotes should not change the outcome.

Take the line `call void @"dx.op.storeVertexOutput.f32"(...)` with six well-typed operands and `i32 %r` as the row. Today `rawCall` returns false, `readStore` returns `none`, and the loop moves on with `needed` still false. With the new lines the call parses, its callee becomes `@dx.op.storeVertexOutput.f32`, and the store goes through the same checks as an unquoted one. It should end as `runTimeRow`, and `needed` becomes true. If the row is `i32 2` instead, the result is `constantRow`, so the loop still skips it.

Passing `allowQuoted` alone is not enough. `namesDxilFunction` is documented as looking for "@dx.op." and the stem, so a callee that still carries its quote would probably not match. The later matching probably expects the plain spelling too. I therefore convert the callee once, right after parsing, and everything after that point sees one spelling. `unescapeQuoted` from `fresh-names.h` already decodes the text between quotes, so I need no decoder of my own. If the text does not decode, the callee stays as written and the line falls through to `none`, as it does today.

The converted name needs storage, because `RawCall::callee` is a view and the plain spelling is not a contiguous piece of the line. The kept `Store` records are read after the scanning block ends, so a local string inside the loop would leave dangling views. A string member in `Store` is also fragile, since the vector moves its elements when it grows. A `std::set<std::string>` declared beside `stores` solves both problems: its elements never move, and repeated callees share one entry. `<set>` is already included.

For a call that `rawCall` still cannot parse, I use `callsDxilFunction`. Its header describes this situation: a pass that finds such a call it cannot read should decline rather than pass it over. The simplest rule would be to call every such line malformed. That would newly refuse a store at a constant row, which the pass deliberately leaves to the host. So I read only the row operand with `peekCallOperand` and return `constantRow` when it is a 32-bit constant.

The index given to `peekCallOperand` needs care. `StoreShape::row` is a position in `raw.args`, where operand 0 is the opcode, while `peekCallOperand` counts from the first operand after the opcode. The right index is therefore `shape.row - 1`, the same adjustment that `DxilCall::operandText` makes for a role. Passing `shape.row` directly would read the column, which is usually constant, and would hide exactly the stores I want to catch.

As a second example, take a primitive output store with row `i32 %r` whose closing parenthesis is missing. Today it gives `none` and `needed` stays false. With the new lines `rawCall` fails, `callsDxilFunction` recognises the operation, the row is not a constant, and the form is `malformed`. The loop then sets `needed` before it handles the malformed form. The function should return false as it does for other malformed stores, which `pass-list.cpp` maps to `PassOutcome::declined`.

Cost is not a concern. The "Output." test still comes first, so most lines are dismissed as cheaply as before. The extra check runs only for a line that holds this text and fails to parse. A declaration of the store function may be such a line; `callsDxilFunction` is documented to ask about calls, so I expect it to answer false there, and the existing successful case should confirm that.

Tests should pin down four things. A quoted store at a run-time row should be projected with `needed` true, and its output should match that of the unquoted spelling. A quoted store at a constant row alone should leave `needed` false. An unparsable store at a run-time row should give false, an empty `out` and `needed` true. The same broken call at a constant row should leave `needed` false. A module that mixes quoted and plain calls of one function is also worth a case, to check that the stored views remain valid across several stores.

@@ -51,18 +51,49 @@
   none,         // not a store of an output
   constantRow,  // at a constant row: the host takes it as it is
   runTimeRow,   // a typed store at a run-time row
-  malformed,    // a store call that does not read as its operation
+  malformed,    // a store call that does not parse, or not as its operation
 };
 
-// A store at a run-time row, found before the module's metadata is read.
+// The plain spellings of the quoted callees met: "@dx.op.x.f32" for
+// "@\"dx.op.x.f32\"". The strings of a set never move, so a view of one
+// lasts as long as the set.
+using PlainCallees = std::set<std::string>;
+
+// A store at a run-time row, found before the module's metadata is read. Its
+// callee is in the plain spelling: a view into the line or the PlainCallees.
 struct Store {
   size_t line = 0;
   DxilCall call;
 };
 
-StoreForm readStore(std::string_view line, DxilCall& call) {
+// The callee without quotes, as the operation table spells it; one that has
+// no quotes, or whose quoted text does not decode, is returned as it is.
+std::string_view plainCallee(std::string_view callee, PlainCallees& callees) {
+  if (callee.size() < 3 || !callee.starts_with("@\"") || callee.back() != '"') return callee;
+  std::string name;
+  if (!unescapeQuoted(callee.substr(2, callee.size() - 3), name)) return callee;
+  return *callees.insert("@" + name).first;
+}
+
+// The form of a line that does not parse as a call. When it calls a store
+// all the same, only its row is read: at a constant row the store stays the
+// host's, at any other the pass must not pass it over.
+StoreForm unparsedStoreForm(std::string_view line) {
+  for (const DxilOp& op : kStores) {
+    if (!callsDxilFunction(line, op)) continue;
+    // The shape counts the opcode as operand 0, peekCallOperand does not.
+    const StoreShape& shape = kStoreShapes[&op - kStores];
+    const bool constant = peekCallOperand(line, shape.row - 1).u32().has_value();
+    return constant ? StoreForm::constantRow : StoreForm::malformed;
+  }
+  return StoreForm::none;
+}
+
+StoreForm readStore(std::string_view line, DxilCall& call, PlainCallees& callees) {
   RawCall& raw = call.raw;
-  if (!contains(line, "Output.") || !rawCall(line, raw)) return StoreForm::none;
+  if (!contains(line, "Output.")) return StoreForm::none;
+  if (!rawCall(line, raw, true)) return unparsedStoreForm(line);
+  raw.callee = plainCallee(raw.callee, callees);
   const DxilOp* store = nullptr;
   for (const DxilOp& op : kStores)
     if (!store && namesDxilFunction(raw.callee, op, '.')) store = &op;
@@ -125,13 +156,15 @@
   out.clear();
   needed = false;
   ModuleText model(module);
+  // The kept stores may view these names, so they live as long.
+  PlainCallees callees;
   std::vector<Store> stores;
   {
     // Every store is parsed into one record, which keeps its strings'
     // storage; only those at a run-time row are kept.
     DxilCall call;
     for (size_t n = 0; n < model.lines.size(); ++n) {
-      const StoreForm form = readStore(model.lines[n], call);
+      const StoreForm form = readStore(model.lines[n], call, callees);
       if (form == StoreForm::none || form == StoreForm::constantRow) continue;
       needed = true;
       if (form == StoreForm::malformed)
